The power-off tests compare the stored battery time-out after a switch and count how often the power manager is told to reread it. They do not check what the power manager finds at that moment, so a notification sent before the registry write would go unnoticed. A device whose power key exists but holds no time-out is not covered either, although restoring is meant to remove the temporary 0 there. Please cover both, including a time-out stored after such a round trip. A mistake in either could leave a device that never powers off.

The fixture's SetUp only calls EventObserver::Reset, so the tests learn about notifications through a counter. In KeyIsNeverCreated, for example, SetCount(kEvent) must be 2 after one suspension and one restoration. A count proves that the event was set, but it says nothing about the state of the registry when it was set. The event exists to make the power manager reread its time-outs, so the moment matters as much as the number.

Suppose SwitchAutoPowerOff signalled first and wrote afterwards. With a stored time-out of 300, the power manager would reread 300 on suspension and 0 on restoration, which is the wrong way round on both occasions. Timeout(), called after SwitchAutoPowerOff has returned, would still give 0 and then 300, and the count would still be 2. Checks made after the call cannot tell the two orders apart, so the observation has to happen during the notification itself.

EventObserver::Subscribe offers exactly that: its callback runs on the setting thread each time an event of the given name is set. I let the fixture subscribe to kEvent and append the result of Timeout() to a vector. This stands in for the power manager, which does the same reread. A separate waiting thread would also be possible, but it would only read some time after the signal, by which point a late write could already have landed. The synchronous callback has no such race. The callback only reads the registry, so it respects the rule that it must not subscribe or unsubscribe itself.

The subscription captures this, so it must not outlive the test. TearDown therefore unsubscribes, and it runs before the members, including the TempDeviceRoot, are destroyed. In SetUp I keep Reset first and subscribe afterwards, so the tests do not depend on whether Reset also affects subscriptions. The vector belongs to the fixture object, so each test starts with an empty one.

The second gap is the missing value. Timeout() already distinguishes it by returning -1, and CreateKey can produce a key without the value, but the contract in PowerOff.h that restoring removes the 0 where there was no time-out has no test of its own. The failure it guards against is easy to describe: if the 0 stayed, the device would be left set to never switch off on battery. A new test starts from CreateKey alone, asserts -1 as the precondition, and expects 0 while suspended and -1 after restoration. ReadSavedBattSuspendTimeout must then return FALSE, because the value is missing again, and the recorded readings must be 0 and -1.

That case has a natural follow-up. Remembering that there was no value is probably a piece of state inside the implementation, and such state can go stale. The same test therefore stores 180 afterwards and switches off and on once more. The time-out must go to 0 and come back as 180, GetSavedBattSuspendTimeout must give 180, and the full list of readings must be 0, -1, 0, 180. If the earlier absence were still remembered, the second restoration would delete a real setting, and the test would see -1 instead of 180.

The existing tests gain from the same recording. At the end of the first test the stored time-out is 120 today and that check stays, but now the whole sequence 0, 300, 0, 300, 120 is compared as well, one reading per switch. In KeyIsNeverCreated the readings must be -2 twice, which shows that the key is already absent when the power manager is told, not merely at the end. The count and its message remain, since they state a requirement of their own.

The saved time-out probably lives for the whole process, so it may still be 120 when the new test begins in a shared run. The expectation of -1 must hold regardless, because the header ties the removal to the absence of a stored value and not to what was saved before. Only this test source needs to change: it takes vector from the standard library, and its opening comment should mention the missing time-out and the order of storing and telling.

@@ -1,9 +1,11 @@
-// Suspending and restoring the automatic power-off: the time-out comes back as it was, the power manager is told
-// each time, and the key is never created.
+// Suspending and restoring the automatic power-off: the time-out comes back as it was, a missing one is missing
+// again, the power manager is told each time once the registry holds the new state, and the key is never created.
 #include "app/common/PowerOff.h"
 #include "platform/core/Synch.h"
 #include "platform/registry/Registry.h"
 #include "support/TempDeviceRoot.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,14 @@
 
 class PowerOffTest : public ::testing::Test {
 protected:
-    void SetUp() override { EventObserver::Reset(); }
+    using Readings = std::vector<long long>;
+
+    void SetUp() override {
+        EventObserver::Reset();
+        // Stands for the power manager: rereads the time-out at the moment it is told to.
+        m_subscription = EventObserver::Subscribe(kEvent, [this] { m_readings.push_back(Timeout()); });
+    }
+    void TearDown() override { EventObserver::Unsubscribe(m_subscription); }
     static void CreateKey() {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -38,6 +47,9 @@
     }
 
     TempDeviceRoot m_device;
+    // What Timeout() gave at each notification, in order.
+    Readings m_readings;
+    int m_subscription = 0;
 };
 
 } // namespace
@@ -62,6 +74,29 @@
     SwitchAutoPowerOff(TRUE);
     EXPECT_EQ(Timeout(), 120);
     EXPECT_EQ(GetSavedBattSuspendTimeout(), 120u);
+
+    // Each time it was told, the power manager found the new time-out already stored.
+    EXPECT_EQ(m_readings, (Readings{0, 300, 0, 300, 120}));
+}
+
+TEST_F(PowerOffTest, MissingTimeoutIsMissingAgainAfterTheOperation) {
+    CreateKey(); // the key is there, the value is not
+    ASSERT_EQ(Timeout(), -1);
+    SwitchAutoPowerOff(FALSE);
+    EXPECT_EQ(Timeout(), 0);
+    SwitchAutoPowerOff(TRUE);
+    EXPECT_EQ(Timeout(), -1) << "the 0 of the suspension must not stay";
+    EXPECT_FALSE(ReadSavedBattSuspendTimeout());
+    EXPECT_EQ(m_readings, (Readings{0, -1}));
+
+    // A time-out stored afterwards is suspended and restored like any other.
+    SetTimeout(180);
+    SwitchAutoPowerOff(FALSE);
+    EXPECT_EQ(Timeout(), 0);
+    SwitchAutoPowerOff(TRUE);
+    EXPECT_EQ(Timeout(), 180);
+    EXPECT_EQ(GetSavedBattSuspendTimeout(), 180u);
+    EXPECT_EQ(m_readings, (Readings{0, -1, 0, 180}));
 }
 
 TEST_F(PowerOffTest, KeyIsNeverCreated) {
@@ -69,5 +104,6 @@
     SwitchAutoPowerOff(TRUE);
     EXPECT_EQ(Timeout(), -2);
     EXPECT_EQ(EventObserver::SetCount(kEvent), 2u) << "the power manager is told all the same";
+    EXPECT_EQ(m_readings, (Readings{-2, -2})) << "there is no key at either notification";
     EXPECT_FALSE(ReadSavedBattSuspendTimeout());
 }
